A `batch` request with a malformed entry is half carried out today. The entries before the one without a usable title have already appeared on the desktop when the page gets its rejection. A page that corrects the list and sends it again then shows those notifications twice.

A list containing an entry whose title is missing or not a string should show nothing and be rejected with the same error text as now. That holds even if the runtime would have refused an earlier entry. Valid lists still appear in order, and `notify` and `show` keep their results.

The cause sits in the `batch` loop. Each pass calls `show_from`, which does two unrelated jobs in one call: it checks the title and takes the body out of the JSON, and then it calls `show_notification` on the runtime. The loop therefore alternates between validating and showing, so a problem in a later entry is discovered only after the earlier entries have reached the desktop. The comment above the loop says as much.

Take a list of three entries titled "A", no title at all, and "C". Under the present lines the first pass shows "A", the second pass fails with ``invalid args `options` for command `batch`: missing field `title` ``, and "C" is never looked at. The page receives a rejection, which normally means that the request did nothing, yet "A" is on the screen. If the page repairs the second entry and sends the list again, the user sees "A" twice.

The page cannot undo this either. The runtime interface offers `show_notification` and no counterpart that withdraws a notification, so a cleanup after a failure is not available. The only point at which the component can prevent a partial result is before the first call to the runtime. That makes validating the full list up front the natural approach, and it needs no new ability from the runtime.

I split `show_from` along the line between its two jobs. `read_notice` takes the request and one options value and returns either a small `Notice` struct, holding the title and body, or the existing argument error. `show_notice` takes a `Notice` and passes it to the runtime. `read_notices` runs the first step over an array and stops at the first error. The `batch` handler then reads everything, rejects if reading failed, and only afterwards enters a loop that does nothing but show.

A smaller alternative is to keep `show_from` and put a separate loop in front that only checks titles. I decide against it because the title rule would then live in two places, and the two could drift apart: a later rule added to `show_from` but forgotten in the check would bring the partial result back. With the split, a `Notice` obtained from `read_notice` has already passed the check, and the showing loop has no JSON left to reject. The cost is one copy of each title and body, which is insignificant for texts of this size.

The error text stays exactly as it is. `read_notice` keeps the same condition and the same `invalid_args` call, including the key `options`, which is a slightly odd name for an entry of `notifications`. Pages or tests may compare that text, and changing it is a separate question from whether anything gets shown. An entry that is not an object also keeps its outcome: `find` returns null for it, so it is reported as a missing title, now before anything is shown. A missing or non-string body is still an empty body and does not fail the list.

With the new lines, the same three entries go through `read_notices` first. "A" is read, the second entry fails, and the request is rejected with the same text while the runtime has received no calls. If the second entry has the title "B" instead, all three are read, shown as "A", "B" and "C" in that order, and the request resolves with null. An empty list yields an empty vector, the loop body does not run, and the request also resolves with null, as it does today.

One kind of partial result remains, and the comment should say so. The runtime can refuse a notification for reasons of its own, and this shows only when it is asked. In that case the handler still rejects with the runtime's error at that entry, and the ones before it stay on the screen. A related consequence is the order of errors: if the runtime would refuse the first entry and the third has no title, the page gets the runtime's error today and the title error afterwards. I consider that right, because the malformed list is the page's own mistake and does not depend on the state of the desktop.

The single commands need only a small adjustment. `show_one` reads the options through `read_notice`, rejects with the error text if that fails, and otherwise answers with the status of `show_notice`. The old path passed the same failure to `request.answer`, which is declared to send the error text on failure, so the page should see no difference. The comments that mention `show_from` have to follow the new names, and the file's opening comment should describe the two steps. I also include the standard headers for `std::vector` and `std::move`.

A test should send the list with the untitled second entry and check both the error text and that the test runtime recorded no notification; checking the rejection alone would pass today as well. A second case with a non-string title in the last position covers the longest partial result. A valid list should pin the order, and a runtime that refuses the second notification should pin that the first remains shown and the third is not attempted. Any existing test that expects the earlier entries of a malformed list to appear would describe the old behaviour and has to be checked for.

@@ -1,13 +1,16 @@
 /*
  * Registers the notification commands. "notify" and "show" show one notification from an "options"
  * object, "batch" shows a list of them, and the remaining commands answer with fixed values. Every
- * command that shows goes through `show_from`, which checks the title and hands the title and body
- * to the runtime. Each fixed answer is captured by value in its command's closure when the
- * component is built.
+ * command that shows works in two steps: `read_notice` checks the title and takes the title and
+ * body out of the JSON, then `show_notice` hands them to the runtime. "batch" finishes the first
+ * step for its whole list before it starts the second. Each fixed answer is captured by value in
+ * its command's closure when the component is built.
  */
 #include "framework/notification/notification.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/app.h"
 #include "framework/core/command_args.h"
@@ -16,33 +19,57 @@
 namespace framework::notification {
 namespace {
 
-// {"options": {"title": ..., "body": ...}}; the title is required.
-Status show_from(const core::AppHandle& app, const core::InvokeRequest& request,
-                 const json::Value& options) {
+// One notification, checked and ready for the runtime.
+struct Notice {
+  std::string title;
+  std::string body;
+};
+
+// Reads {"title": ..., "body": ...}; the title is required. Shows nothing.
+Result<Notice> read_notice(const core::InvokeRequest& request, const json::Value& options) {
   const json::Value* title = options.find("title");
   // A missing title, or one that is not a string, is reported as an invalid "options" argument of
   // the request's command.
   if (!title || !title->if_string()) {
     return make_error(core::invalid_args("options", request.command, "missing field `title`"));
   }
-  std::string body;
+  Notice notice{*title->if_string(), {}};
   // A missing body, or one that is not a string, becomes an empty body rather than an error.
   if (const json::Value* text = options.find("body"); text && text->if_string())
-    body = *text->if_string();
-  return app.runtime().show_notification(*title->if_string(), body);
+    notice.body = *text->if_string();
+  return notice;
+}
+
+// Reads a whole list, in order; the first entry that cannot be read fails all of it.
+Result<std::vector<Notice>> read_notices(const core::InvokeRequest& request,
+                                         const json::Array& list) {
+  std::vector<Notice> notices;
+  notices.reserve(list.size());
+  for (const json::Value& options : list) {
+    auto notice = read_notice(request, options);
+    if (!notice) return make_error(notice.error());
+    notices.push_back(std::move(*notice));
+  }
+  return notices;
+}
+
+Status show_notice(const core::AppHandle& app, const Notice& notice) {
+  return app.runtime().show_notification(notice.title, notice.body);
 }
 
 core::Component::Command show_one() {
   return [](const core::AppHandle& app, core::InvokeRequest& request) {
     auto options =
         core::command_arg(request, "options", [](const json::Value& v) -> Result<json::Value> {
-          // Any value that is not an object is refused before `show_from` looks for fields in it.
+          // Any value that is not an object is refused before `read_notice` looks for fields in it.
           if (!v.if_object())
             return make_error(json::invalid_type(v, "struct NotificationOptions"));
           return v;
         });
     if (!options) return request.reject(options.error());
-    request.answer(show_from(app, request, *options));
+    auto notice = read_notice(request, *options);
+    if (!notice) return request.reject(notice.error());
+    request.answer(show_notice(app, *notice));
   };
 }
 
@@ -64,12 +91,14 @@
                                     return make_error(json::invalid_type(v, "a sequence"));
                                   });
     if (!list) return request.reject(list.error());
-    // Shown in order. The first failure rejects the whole request after the ones before it have
-    // already reached the runtime; for example, in a list of three whose second has no title, only
-    // the first is shown.
-    for (const json::Value& options : *list) {
-      if (Status shown = show_from(app, request, options); !shown)
-        return request.reject(shown.error());
+    // The whole list is read first, so an entry without a title rejects the request before any
+    // notification is shown.
+    auto notices = read_notices(request, *list);
+    if (!notices) return request.reject(notices.error());
+    // Shown in order. The runtime can still refuse one; that rejects the request, and the ones
+    // before it stay shown, since the runtime has no way to take a notification back.
+    for (const Notice& notice : *notices) {
+      if (Status shown = show_notice(app, notice); !shown) return request.reject(shown.error());
     }
     request.resolve_null();
   });
